The explorer scenarios run copy and delete with a single selected picture, so a regression that handles just the first picture of a larger selection would go unnoticed. Please cover Ctrl+C/Ctrl+V and Del with two non-adjacent pictures selected out of three. Both selected pictures must be handled, the one between them left alone, the deletion confirmed by a single question, and the collection's records must agree.

The copy scenario ends by checking one `source` and its copy, and the scenario for the Delete button ends by checking that the neighbour `trip[1]` still has its record. Both deal with a selection of one. A user often marks several pictures first, and that path has its own ways to fail: the command may take just the focused item, stop after the first file, or treat the selection as a range. With one selected picture, these faults give the same result as correct behaviour, so the present checks cannot tell them apart.

I add one scenario for copying and one for deleting, and leave the single-picture scenarios as they are. Widening those would blur what a failure means, because a broken Ctrl+C and a broken multiple selection would then fail in the same place. Copy and delete are the right pair: one must create files and records, and the other must remove them. `TExplorer::Select` already accepts `Qt::ControlModifier` to add an item to the selection, so no new support code is needed.

The choice of pictures matters. Out of three files I select `IMG_0001.jpg` and `IMG_0003.jpg` and leave `IMG_0002.jpg` between them. If a command copies only the first file, the album gets `IMG_0001.jpg` but not `IMG_0003.jpg`, so the wait for both names fails. If the selection is treated as a range, `IMG_0002.jpg` turns up in the album and the check for its absence fails. With the single selection used today, neither fault leaves a trace. Two adjacent pictures would expose the first fault but not the second.

For the deletion, the question carries the number of items, so the prepared reply is for "Move 2 item(s) to the trash?". `Answer` serves one question once, and any other question fails the scenario. A program that asks about each picture separately, or counts only one, is therefore caught without an extra check. Afterwards `trip[1]` must still exist with one live record, while `trip[0]` and `trip[2]` must have none. I do not look into the trash folder here, because this scenario is about which pictures the command takes, not where they end up.

Timing needs some care. Both scenarios wait for the collection to settle before the first key, so that the initial scan cannot be confused with the effect of the command, and they wait again once the files have appeared or gone. A copied file may exist before all its bytes are written, so I compare contents only after the program has ended. The records are also read at that point, with `LiveRecordsOf`, where a count of 1 rules out both a missing record and a doubled one. Only test code changes, so the program behaves as before.

@@ -77,6 +77,34 @@
     const TCollectionFile collection = CurrentCollection();
     EXPECT_EQ(LiveRecordsOf(collection, copy), 1);
     EXPECT_EQ(LiveRecordsOf(collection, source), 1);
+}
+
+// The picture between the two selected ones shows that Ctrl+C takes the selection, not a range.
+TEST_F(ExplorerCommandScenario, CtrlCThenCtrlVCopiesSeveralSelectedPicturesAndNoOther) {
+    const QStringList trip = MakePhotos(HomePath(QStringLiteral("Pictures/Trip")), 3);
+    const QDir album(HomePath(QStringLiteral("Pictures/Album")));
+    ASSERT_TRUE(QDir().mkpath(album.path()));
+    const int code = RunProgram([&] {
+        TExplorer explorer = WaitForExplorer();
+        ASSERT_TRUE(WaitForCollectionToSettle()) << "the first synchronisation did not end";
+        explorer.Open(HomePath(QStringLiteral("Pictures/Trip")));
+        explorer.Select(QStringLiteral("IMG_0001.jpg"));
+        explorer.Select(QStringLiteral("IMG_0003.jpg"), Qt::ControlModifier);
+        explorer.Key(Qt::Key_C, Qt::ControlModifier);
+        explorer.Open(album.path());
+        explorer.Key(Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(WaitFor([&] {
+            return album.exists(QStringLiteral("IMG_0001.jpg")) && album.exists(QStringLiteral("IMG_0003.jpg"));
+        })) << "Ctrl+V did not copy both pictures";
+        ASSERT_TRUE(WaitForCollectionToSettle());
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(album.exists(QStringLiteral("IMG_0002.jpg"))) << "a picture that was not selected was copied";
+    for (const QString& source : {trip[0], trip[2]}) {
+        const QString copy = album.filePath(QFileInfo(source).fileName());
+        EXPECT_EQ(FileBytes(copy), FileBytes(source));
+        EXPECT_EQ(LiveRecordsOf(CurrentCollection(), copy), 1);
+    }
 }
 
 // Compares the record's ID before and after the move: the same ID under the new path means the row
@@ -159,6 +187,29 @@
     const TCollectionFile collection = CurrentCollection();
     EXPECT_EQ(LiveRecordsOf(collection, doomed), 0);
     EXPECT_EQ(LiveRecordsOf(collection, trip[1]), 1);
+}
+
+TEST_F(ExplorerCommandScenario, DelAsksOnceForSeveralSelectedPicturesAndLeavesTheOther) {
+    const QStringList trip = MakePhotos(HomePath(QStringLiteral("Pictures/Trip")), 3);
+    // Serves one question only, so a program that asked for each picture would fail here.
+    Answer(QStringLiteral("Move 2 item(s) to the trash?"), ID_YES);
+    const int code = RunProgram([&] {
+        TExplorer explorer = WaitForExplorer();
+        ASSERT_TRUE(WaitForCollectionToSettle()) << "the first synchronisation did not end";
+        explorer.Open(HomePath(QStringLiteral("Pictures/Trip")));
+        explorer.Select(QStringLiteral("IMG_0001.jpg"));
+        explorer.Select(QStringLiteral("IMG_0003.jpg"), Qt::ControlModifier);
+        explorer.Key(Qt::Key_Delete);
+        ASSERT_TRUE(WaitFor([&] { return !QFile::exists(trip[0]) && !QFile::exists(trip[2]); }))
+            << "Del did not delete both pictures";
+        ASSERT_TRUE(WaitForCollectionToSettle());
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(QFile::exists(trip[1])) << "a picture that was not selected was deleted";
+    const TCollectionFile collection = CurrentCollection();
+    EXPECT_EQ(LiveRecordsOf(collection, trip[0]), 0);
+    EXPECT_EQ(LiveRecordsOf(collection, trip[1]), 1);
+    EXPECT_EQ(LiveRecordsOf(collection, trip[2]), 0);
 }
 
 // Runs one picture through encryption and back within a single program run, with a second picture
